When a report format limits the daily detail to certain employees or vendors, the posted ledger rows respect that limit, but the unposted entries do not. Unposted timesheets of employees outside the range or list still print, and so do unposted invoices of vendors outside theirs, so their hours and amounts sit beside rows that were filtered. Unposted timesheets and invoices should follow the same employee and vendor limits as posted rows. That includes the existing rule for a line that names no vendor: under a vendor limit it prints only if vendor 0 is selected. What prints for posted rows must not change.

The format carries two id limits, SelectedEmployees and SelectedVendors. For each of them, 1 means a From/To range and 2 means a list of ids. Today these limits are tested only inside rowPasses, on a LedgerLine. The loop over UnpostedTime checks the entry mask, the date and the payroll rule, and then goes on to build the entry. The loop over UnpostedPayable checks the mask and the invoice date and nothing else. Neither loop tests the line against these limits, although t.employee and p.vendor are both at hand.

Take a format with SelectedVendors at 1, VendorFrom 100 and VendorTo 199, and an unposted invoice of vendor 250 for 400.00 that matches the mask and the dates. Under the present lines it becomes an entry, while a posted row of vendor 250 returns false from rowPasses. With the new test the invoice is skipped, because 250 is greater than 199, and an invoice of vendor 150 still prints. In the same way, with SelectedEmployees at 2 and a list of 12 and 15, a timesheet line of employee 20 prints today if the payroll rule shows it. Afterwards it is skipped, and the line of employee 12 remains.

I could copy the range and list conditions into both loops, but then three copies would have to stay in step, and the missing checks show how easily the sources drift apart. Calling rowPasses with a LedgerLine made up from an unposted line is worse, because that function also tests things an unposted line does not have, such as a journal number. So I move the two id tests into small functions in the anonymous namespace, employeePasses and vendorPasses, and let rowPasses and both unposted loops call them. They take the format and the id set as parameters, so the class declaration stays as it is.

The details of the posted rule have to survive the move. A row whose employee is 0 skips the employee limits entirely, so employeePasses returns true for 0 before it looks at the format. The vendor limits have no such exemption: a row with vendor 0 passes only when the range or list holds 0. I keep the comparisons in the same form, less than From or greater than To, so both ends of a range stay inclusive and any value of the switch other than 1 or 2 sets no limit.

That second rule decides what happens to a timesheet under a vendor limit. An UnpostedTime has no vendor field, so the honest equivalent is vendor 0. With the range 100 to 199, a posted row with vendor 0 is dropped today, while an unposted timesheet still prints. Passing 0 to vendorPasses drops the timesheet as well, so such a line does not appear while it is unposted and then vanish once it is posted. The reverse case needs no code: an unposted invoice names no employee, and the employee limits let such lines through.

In the timesheet loop I put the new test ahead of payroll_.shows. That call may read the employee's record to learn whether the employee is marked executive, and there is no reason to do so for a line the format leaves out. Both tests only skip the line, so their order does not affect which entries come out. In the invoice loop the vendor id is currently converted to std::uint32_t just before the description is built. I do that conversion earlier so that the limit and the description use the same value, and the vendor's name is then looked up only for invoices that print.

Formats without employee or vendor limits see no difference, since both functions return true when the switches are 0. For formats that do set a limit, the unposted part of the detail can get shorter, and any total the report adds up from these entries probably shrinks with it. That is the point of the change, because the posted part is already limited that way.

A test should cover range and list for each id, with ids exactly on From and To, for timesheets and for invoices. It should also pin down that a timesheet is dropped under a vendor range of 100 to 199 but kept under 0 to 199, and that an invoice is kept under any employee limit. For posted rows, cases with employee 0 and vendor 0 would confirm that moving the conditions changes nothing.

@@ -20,6 +20,26 @@
   // The size test must come first: with a shorter text the subtraction would wrap around and
   // substr would throw.
   return s.size() >= e.size() && s.substr(s.size() - e.size()) == e;
+}
+
+// The format's employee and vendor limits, the same for posted rows and unposted lines. The
+// switch reads 1 for a range, both ends included, and 2 for the ids in `listed`; any other value
+// sets no limit.
+bool employeePasses(const JCLIMITS_Record& f, const std::unordered_set<std::uint32_t>& listed,
+                    std::uint32_t employee) {
+  // A line without an employee skips the employee limits.
+  if (!employee) return true;
+  if (f.SelectedEmployees == 1 && (employee < f.EmployeeFrom || employee > f.EmployeeTo)) return false;
+  if (f.SelectedEmployees == 2 && !listed.count(employee)) return false;
+  return true;
+}
+
+bool vendorPasses(const JCLIMITS_Record& f, const std::unordered_set<std::uint32_t>& listed,
+                  std::uint32_t vendor) {
+  // Every line is tested, so vendor 0 (none named) passes only if the range or list holds 0.
+  if (f.SelectedVendors == 1 && (vendor < f.VendorFrom || vendor > f.VendorTo)) return false;
+  if (f.SelectedVendors == 2 && !listed.count(vendor)) return false;
+  return true;
 }
 
 }  // namespace
@@ -97,14 +117,8 @@
   }
   if (f.TypeIncome == 0 && rt::CLIP(l.costCode) == kIncomeCode) return false;
   if (!payroll_.showsRow(l.employee, l.prTransId, l.description)) return false;
-  // Rows without an employee skip the employee limits. The vendor limits below test every row, so
-  // vendor 0 passes only if the range or list holds 0.
-  if (l.employee) {
-    if (f.SelectedEmployees == 1 && (l.employee < f.EmployeeFrom || l.employee > f.EmployeeTo)) return false;
-    if (f.SelectedEmployees == 2 && !employees_.count(l.employee)) return false;
-  }
-  if (f.SelectedVendors == 1 && (l.vendor < f.VendorFrom || l.vendor > f.VendorTo)) return false;
-  if (f.SelectedVendors == 2 && !vendors_.count(l.vendor)) return false;
+  if (!employeePasses(f, employees_, l.employee)) return false;
+  if (!vendorPasses(f, vendors_, l.vendor)) return false;
   return true;
 }
 
@@ -180,6 +194,11 @@
     if (upper(t.code) != mask) continue;
     // Unposted time has one date, so BondingSort plays no part.
     if (f_.SelectedDates == 1 && (t.date < f_.DateFrom || t.date > f_.DateTo)) continue;
+    // A timesheet names no vendor, so the vendor limits take it as vendor 0, as they do a posted
+    // row without one. The limits come before the payroll rule, which may have to read the
+    // employee.
+    if (!employeePasses(f_, employees_, t.employee)) continue;
+    if (!vendorPasses(f_, vendors_, 0)) continue;
     if (!payroll_.shows(t.employee)) continue;
     const PersonName& p = builder.names.employee(t.employee);
     const char type = typeOfCode(t.code);
@@ -234,6 +253,9 @@
   for (const UnpostedPayable& p : lines) {
     if (upper(p.code) != mask) continue;
     if (f_.SelectedDates == 1 && (p.invoiceDate < f_.DateFrom || p.invoiceDate > f_.DateTo)) continue;
+    // An invoice names no employee, so only the vendor limits can leave it out.
+    const std::uint32_t vendor = static_cast<std::uint32_t>(p.vendor);
+    if (!vendorPasses(f_, vendors_, vendor)) continue;
     const char type = typeOfCode(p.code);
     SortLine s;
     s.transDate = p.invoiceDate;
@@ -246,7 +268,6 @@
       s.amount = p.amount;
       setColumn(s, type, p.amount);
     }
-    const std::uint32_t vendor = static_cast<std::uint32_t>(p.vendor);
     s.description = "Unposted APInv - (" + std::to_string(vendor) + ") " + builder.names.vendorName(vendor);
     out.push_back(std::move(s));
   }
